The tests for the console's plain-line output and its screen without colour leave gaps. No plain-line test scrolls the screen, overwrites a text, clears a screen that already has text, or looks at the output before it is finished. The terminal in those tests also reports a real size, which a file does not have. The no-colour test passes even if the error box text never appears, and it says nothing about text written after the box. Please cover these cases, and line feed, carriage return and tab bytes too, because scripts read this output. Console behaviour stays as it is.

These tests guard two drawings: plain lines for a file or pipe, and a screen without colour. What a script or an operator gets from them depends on details such as which texts share a line and which attribute is in force at a word. I want the tests to fail when one of those details breaks, and in several places they cannot do that today.

The clearest weakness is in the no-colour test. `reverse` is the first position of `"\x1b[0;7m"`, and the test expects it to be less than `shown.find("   Errore ")`. If the box text is missing, `find` returns `std::string::npos`, the largest `std::size_t` value. Any position that was found is less than that, so the check passes with no box text at all. The check on `"- Verify Failed"` with `plain` has the same form, although the `EXPECT_GT` after it does require that text to be present.

Even when both texts are there, these comparisons only say that a sequence occurs somewhere earlier. Take an output of `"\x1b[0;7m"`, then `"\x1b[0m"`, then `"   Errore "`. The present comparison for the box passes, because the first reverse sequence precedes the text, yet the operator sees the box in plain video. What matters is the last attribute sequence before the text, since both sequences begin with 0, which resets the earlier attributes.

So I add a small function, `attributesAt`, which finds the text, collects the attribute sequences before it with a regular expression, and returns the last one. For the output above it returns `"\x1b[0m"`, and the comparison with `"\x1b[0;7m"` fails as it should. For a missing box text it returns `"not shown:    Errore "`, so the failure message names the cause. Another `ASSERT_NE` on each position would close the `npos` hole, but it would still accept a sequence that is no longer in force.

The no-colour test also stops at the box. A renderer that never left reverse video would satisfy it. I therefore set the colours back to 7 on 0, move to row 20 and write one more word, which must be plain. I choose a single word, `"Retrying"`, on purpose. The console shows changed cells, so a blank inside a later text may be skipped by moving the cursor, and a search for a phrase with blanks could then fail for no good reason.

For the plain lines, scrolling is the case I most want pinned. A value is placed beside its label by moving to `cursorRow() - 1`, and `PlainLines` has to recognise that this is still the label's line. When the label is written on the last text row, its line end scrolls the screen, so the label moves up a row. If the line's row were not adjusted, the value would start a line of its own. The new test writes the label on row `Console::kTextRows`, puts `518244` at column 40 and expects one line. The label without its trailing blank is 32 characters long, so 7 blanks follow it before the value.

The second plain-line case is time. A script that follows the file should see progress as it happens, but the end of a line has to wait, because a value may still be added to it. After `writeLine("- Verify")` the output is therefore `"- Verify"` with no newline, and the first dot brings `"- Verify\n."`. A test that only compares the finished text could not tell this from output held back until the end. I check `terminal.allShown()` between the calls, and `lines()` once at the end, because `lines()` itself finishes the output.

The third case is a text that replaces another one. A screen can overwrite a row, while a file can only go forward, so the second text must become a new line. The test writes `Attempt 1` and `Attempt 2` at row 1, column 3, then clears the screen and writes the title at row 1, column 23. The column matters: `Attempt 2` ends at column 11, so without the clear the title would be further along the same row and would rightly join that line. With the clear, three lines must come out, the last one indented by 22 blanks.

The fixture has a gap of its own. `FakeTerminal` reports 25 rows and 80 columns by default, but the `Terminal` interface says that both are 0 when the output is no terminal. The plain-line tests therefore run with a size that their real output never has. I set both values to 0 in the fixture's constructor, so that every test using it meets the real condition. This also gives meaning to the existing expectation that `terminalSizeProblem()` is empty, because a size of 80 by 25 is large enough anyway.

The control-byte test uses ESC and BEL, but the bytes most likely to damage a line-based output are carriage return, line feed and tab. The console promises that every byte is a character, so `"a\r\nb\tc"` must come out as one line, with the code page 437 glyphs U+266A, U+25D9 and U+25CB in place of those three bytes. I add it after `redrawAll()`, so the same comparison still shows that the bell and the redraw write nothing.

I leave out one nearby case: a line made of blanks passed to `writeLine`. The description of `PlainLines` says that blank lines are dropped and that an empty line written as such stays, and it does not clearly say which rule applies there. A test would settle that question by accident.

The rest follows what the headers state, and the console itself needs no change. The existing checks stay, except for the two position comparisons, and the exact attribute comparisons that replace them are stricter. The one assumption that still has to be confirmed by running the tests is that the renderer writes the box text as one unbroken run. That is probably so, because every cell of that text changes its background.

@@ -14,6 +14,12 @@
 
 class PlainLinesTest : public ::testing::Test {
  protected:
+  // A file has no size, so the terminal cannot tell its rows and columns.
+  PlainLinesTest() {
+    terminal.displayRows = 0;
+    terminal.displayColumns = 0;
+  }
+
   std::string lines() {
     console.finishOutput();
     return terminal.allShown();
@@ -52,6 +58,30 @@
   EXPECT_EQ(std::string::npos, terminal.allShown().find('\x1b'));
 }
 
+// On the last text row the label's own line end scrolls it up, before its value comes.
+TEST_F(PlainLinesTest, AValueStaysBesideItsLabelWhenTheScreenScrolls) {
+  console.locate(Console::kTextRows, 1);
+  console.writeLine("  Actual Parameter Listing Code: ");
+  console.locate(console.cursorRow() - 1, 40);
+  console.writeLine("518244");
+  console.writeLine("- Verify OK");
+  EXPECT_EQ("  Actual Parameter Listing Code:" + std::string(7, ' ') + "518244\n"
+            "- Verify OK\n",
+            lines());
+}
+
+// A script that follows the file sees the dots as they come; only a line's end waits,
+// since a value may still follow on that line.
+TEST_F(PlainLinesTest, ATextGoesOutAtOnceAndItsLineEndWithTheNextLine) {
+  console.writeLine("- Verify");
+  EXPECT_EQ("- Verify", terminal.allShown());
+  console.write(".");
+  EXPECT_EQ("- Verify\n.", terminal.allShown());
+  console.write(".");
+  EXPECT_EQ("- Verify\n..", terminal.allShown());
+  EXPECT_EQ("- Verify\n..\n", lines());
+}
+
 // The error box: its blank background is no line; its texts and the cause are.
 TEST_F(PlainLinesTest, AnErrorBoxGivesItsTextsAndTheCauseButNoBlankRows) {
   console.writeLine("- Loading Parameter Listing on the Controller");
@@ -80,16 +110,46 @@
             lines());
 }
 
+// What is written out cannot be taken back: a text put over another, or on a screen
+// cleared meanwhile, is a new line, even further along the same row.
+TEST_F(PlainLinesTest, ATextOverAnotherOrAfterAClearIsANewLine) {
+  console.locate(1, 3);
+  console.write("Attempt 1");
+  console.locate(1, 3);
+  console.write("Attempt 2");
+  console.clearScreen();
+  console.locate(1, 23);
+  console.write("- K731 Parameter Loader -");
+  EXPECT_EQ("  Attempt 1\n  Attempt 2\n" + std::string(22, ' ') + "- K731 Parameter Loader -\n",
+            lines());
+}
+
 // Bytes from the controller or a file are their glyphs, never control characters.
 TEST_F(PlainLinesTest, ControlBytesAreTheirGlyphsAndNothingElseIsWritten) {
   console.writeLine("SN\x1b[2J\x07");
   console.beep();
   console.redrawAll();
-  EXPECT_EQ("SN\u2190[2J\u2022\n", lines());
+  console.writeLine("a\r\nb\tc");
+  EXPECT_EQ("SN\u2190[2J\u2022\n"
+            "a\u266a\u25d9b\u25cbc\n",
+            lines());
   EXPECT_EQ("", console.terminalSizeProblem());
 }
 
-TEST(NoColourTest, TheScreenHasNoColourAndTheBoxIsInReverseVideo) {
+// The attribute sequence in force where `text` is first shown: the last one before it.
+std::string attributesAt(const std::string& shown, const std::string& text) {
+  const std::size_t at = shown.find(text);
+  if (at == std::string::npos) return "not shown: " + text;
+  const std::string before = shown.substr(0, at);
+  const std::regex sequence("\x1b\\[[0-9;]*m");
+  std::string last;
+  for (std::sregex_iterator it(before.begin(), before.end(), sequence), end; it != end; ++it) {
+    last = it->str();
+  }
+  return last;
+}
+
+TEST(NoColourTest, TheScreenHasNoColourAndOnlyTheBoxIsInReverseVideo) {
   FakeClock clock;
   FakeTerminal terminal{clock};
   Console console{terminal, clock, Drawing::kNoColour};
@@ -97,6 +157,9 @@
   console.setColours(15, 4);
   console.locate(12, 25);
   console.write("   Errore ");
+  console.setColours(7, 0);
+  console.locate(20, 1);
+  console.write("Retrying");
   const std::string shown = terminal.allShown();
   EXPECT_FALSE(std::regex_search(shown, std::regex("\x1b\\[[0-9;]*(3|4|9|10)[0-7][;m]")))
       << "no colour";
@@ -104,8 +167,9 @@
   const std::size_t reverse = shown.find("\x1b[0;7m");
   ASSERT_NE(std::string::npos, plain);
   ASSERT_NE(std::string::npos, reverse);
-  EXPECT_LT(plain, shown.find("- Verify Failed"));
-  EXPECT_LT(reverse, shown.find("   Errore "));
+  EXPECT_EQ("\x1b[0m", attributesAt(shown, "- Verify Failed"));
+  EXPECT_EQ("\x1b[0;7m", attributesAt(shown, "   Errore "));
+  EXPECT_EQ("\x1b[0m", attributesAt(shown, "Retrying"));
   EXPECT_GT(reverse, shown.find("- Verify Failed"));
 }
 
